The base64 benchmark measures encoding only as one unbroken text, although it decodes text in lines of 76 as well. base64EncodingWithLineLength is therefore neither checked nor timed, and a slowdown in how it places line feeds would go unnoticed.

Please have the benchmark cover encoding into lines of 76 characters, and into lines of 4, where line feeds are densest. Results should be checked before anything is timed. Both cases should be compared with OpenSSL where it is available, and base64EncodingWithLineLength should also be timed as callers use it, with lines of 76. Existing rows and targets should stay as they are.

MeasureBase64 already makes the text I need. It calls EncodeBase64 with 76 and InstructionSet::kPlain, and copies the result into material.lines. That text then serves as input: the decoding group for "lines of 76" reads material.Lines(). On the encoding side there are only MeasureEncoding, which runs right after Check and has no line length among its arguments, and the MeasureFresh call for base64Encoding, which breaks no lines. The encoder thus places line feeds only to prepare data, once for lines of 76 and once for lines of 4, and its time for that is never taken.

This matters because breaking lines is separate work from encoding groups. The header of the public operations, Base64.h, says that a line feed follows every line, also the last one when it is full, and that groups of four characters stay together. An encoder can be very fast on unbroken text and still lose much of that speed if it restarts its block loop for each line. A benchmark that knows only the unbroken case cannot show this.

I want two line lengths. 76 is the length this program already uses for decoding, so the encoding figures can be read beside the decoding ones. 4 is the extreme: one line feed behind every group of four characters, the shortest line that the rules allow. If the bulk instructions help little anywhere, it is probably there. Lengths in between would add rows without a new question.

The first design question is where the output goes. EncodeBase64 returns a std::string, so our side always takes memory of its own. Letting OpenSSL write into material.output, which is resident already, would favour it for a reason that has nothing to do with base64. The fair comparison gives each peer fresh memory too. MeasureFresh does exactly that with its local lambda intoFresh, which allocates room bytes with malloc, checks the pointer and frees the block afterwards. I lift that lambda out into a function IntoFresh that takes the room as a parameter, so that the new group and MeasureFresh share it. What MeasureFresh does in each step stays the same.

The second question is the peer. The peers' header declares EncodeWithOpenSsl, which wraps EVP_EncodeBlock and knows nothing of lines, and it declares no line encoder. Declaring one would mean touching other files. A loop is enough: encode the bytes of one line, step over its characters, write a line feed, and go on. The row says "EVP_EncodeBlock, line by line", so nobody mistakes it for a line encoder of OpenSSL's own. For lines of 4 this means one call for every three bytes, and the name makes that cost plain.

The zero byte needs care. EncodeWithOpenSsl writes one behind the text, and its contract asks for room for it. In the loop, that zero byte lands exactly where the line feed goes, so the line feed overwrites it. The last line behaves like the others, and the total written is exactly the length of the text in lines. A buffer of that length is therefore large enough, without an extra byte.

The loop puts a line feed behind whatever comes last, whereas the documented rule asks for one only when the last line is full. I avoid the difference by handing over only bytes that fill their lines. For 76 characters this holds already, because size is rounded down to a multiple of 57. For lines of 4, I take size / 12 * 3 bytes, which is a multiple of three and at most a quarter of the input. The comments state this precondition, so a later caller does not pass a ragged tail unknowingly.

Take one megabyte, 1048576 bytes, as an example. The present lines round it to 1048572 bytes, which is 18396 lines of 57. The unbroken text has 1398096 characters and the text in lines 1416492. Today the second figure only sizes a decoding input and the output buffer. With the new lines, it is also the size that each of our encoding steps must return, and the room that the OpenSSL loop gets. For lines of 4, the part taken is 262143 bytes, which makes 87381 groups and 436905 characters with their line feeds. That also fits easily into material.output when the check writes there.

A smaller example shows the peer's loop. With 57 bytes and lines of 76, it makes one call, which writes 76 characters and a zero byte; the line feed replaces the zero byte, and 77 characters stand there. With 6 bytes and lines of 4, it makes two calls and leaves ten characters, the fifth and the tenth of which are line feeds.

The header promises that each of these functions checks its results first and throws when they differ, so the checks for lines belong right after Check and before the first measurement. CheckEncodingLines compares the baseline set and the widest set with the text that kPlain made, for both lengths. Then it runs the OpenSSL loop into material.output and passes the result to RequireOutput. That last step also gives the kPlain text an independent witness, which matters because every other comparison leans on it.

In the timed group I include three variants of ours: the widest set, the portable one, and the rules alone through kPlain. The last one is worth its row, because in short lines the distance between blocks and rules may shrink, and the row shows by how much. A memcpy into fresh memory gives the floor. Each step of ours also requires the returned length to equal the expected one, which costs next to nothing and means the result is used.

The public operation gets its own measurement through MeasureFresh, just as base64Encoding has one. It goes through base64EncodingWithLineLength on a ByteBuffer with lines of 76. The peer parameter there is a plain function pointer of two arguments, so I pass a lambda without captures that fixes the line length. This compiles because the length is a constexpr constant at namespace scope and needs no capture.

The numbers 57 and 76 now matter in several places that must agree: the rounding, the sizes of the regions, the expected text and the public call. I name the line length once as kLineLength and derive kLineBytes from it. The region sizes come out the same as before. I set no pass mark or moonshot for the new figures. Targets are numbered after lines in the performance document, and choosing marks without having looked at results first would be guessing. The groups report their ratios anyway.

What a user of the program notices is three more sections in the report and a longer run; the existing sections keep their names and inputs. No separate test is needed, since the checks inside the benchmark pin down what matters: both lengths, the baseline and the widest set, and agreement with OpenSSL where it was there at build time. Without OpenSSL, the loop is never called, because both the check and the groups ask HasOpenSsl() first.

@@ -20,11 +20,16 @@
 using system::InstructionSet;
 using system::WidestSet;
 
+// Characters of a usual line, the bytes that fill it, and the shortest line that there can be.
+constexpr std::uint32_t kLineLength = 76;
+constexpr std::size_t kLineBytes = kLineLength / 4 * 3;
+constexpr std::uint32_t kShortestLineLength = 4;
+
 // The input of all of it, and a place for output that is resident as they are.
 struct Material {
   ResidentRegion bytes;
   ResidentRegion text;   // without line breaks
-  ResidentRegion lines;  // of 76 characters
+  ResidentRegion lines;  // of kLineLength characters
   ResidentRegion output;
 
   [[nodiscard]] std::string_view Bytes() const { return {bytes.data(), bytes.size()}; }
@@ -50,6 +55,18 @@
 void Decode(const Material& material, std::string_view text, InstructionSet set) {
   auto* output = reinterpret_cast<std::uint8_t*>(material.output.data());
   Require(DecodeBase64Into(output, text, set).has_value(), "decoding stopped early");
+}
+
+// EVP_EncodeBlock for one line after the other, with a line feed behind each. The line feed takes
+// the place of the zero byte that the function writes, so that `text` needs no room for one.
+// lineLength: a multiple of four. The bytes must fill every line.
+void EncodeLinesWithOpenSsl(std::string_view bytes, std::uint32_t lineLength, char* text) {
+  const std::size_t lineBytes = lineLength / 4 * 3;
+  for (std::size_t at = 0; at < bytes.size(); at += lineBytes) {
+    EncodeWithOpenSsl(bytes.substr(at, lineBytes), text);
+    text += lineLength;
+    *text++ = '\n';
+  }
 }
 
 // Whether the output is what is expected; it is cleared for the next check.
@@ -75,6 +92,17 @@
   RequireOutput(material, material.Bytes(), "OpenSSL decodes otherwise");
   DecodeLinesWithOpenSsl(material.Lines(), material.output.data());
   RequireOutput(material, material.Bytes(), "OpenSSL decodes lines otherwise");
+}
+
+// The same for encoding into lines, which the bytes must fill. lines: what is expected.
+void CheckEncodingLines(const Material& material, std::string_view bytes, std::uint32_t lineLength,
+                        std::string_view lines) {
+  for (const InstructionSet set : {InstructionSet::kBaseline, WidestSet()}) {
+    Require(EncodeBase64(bytes, lineLength, set) == lines, "encoding lines went wrong");
+  }
+  if (!HasOpenSsl()) return;
+  EncodeLinesWithOpenSsl(bytes, lineLength, material.output.data());
+  RequireOutput(material, lines, "OpenSSL encodes lines otherwise");
 }
 
 void AddTarget(Report& report, const char* name, Series ratio, double pass, double moonshot) {
@@ -120,24 +148,54 @@
   return group;
 }
 
+// Does the work with that much memory, which is taken from the system and given back.
+void IntoFresh(std::size_t room, const std::function<void(char*)>& work) {
+  const std::unique_ptr<char, void (*)(void*)> output(static_cast<char*>(std::malloc(room)),
+                                                      std::free);
+  Require(output != nullptr, "there is not enough memory");
+  work(output.get());
+}
+
+// Ours gives a string of its own, so that the peers write into fresh memory, too.
+// room: how long the text is with its line feeds. The bytes must fill every line.
+void MeasureEncodingLines(std::string_view bytes, std::uint32_t lineLength, std::size_t room,
+                          std::uint32_t rounds, Report& report) {
+  Group group("base64, encoding into lines of " + std::to_string(lineLength) +
+                  ", with fresh memory for the result",
+              bytes.size(), 2 * room);
+  const auto addOurs = [&](const char* name, InstructionSet set) {
+    group.Add(name, [=] {
+      Require(EncodeBase64(bytes, lineLength, set).size() == room, "encoding lines stopped early");
+    });
+  };
+  addOurs("ours", WidestSet());
+  addOurs("ours, portable", InstructionSet::kBaseline);
+  addOurs("ours, by the rules alone", InstructionSet::kPlain);
+  if (HasOpenSsl()) {
+    group.Add("EVP_EncodeBlock, line by line", [=] {
+      IntoFresh(room, [=](char* output) { EncodeLinesWithOpenSsl(bytes, lineLength, output); });
+    });
+  }
+  group.Add("memcpy into malloc()", [=] {
+    IntoFresh(room, [=](char* output) { std::memcpy(output, bytes.data(), bytes.size()); });
+  });
+  group.Measure(rounds, report);
+}
+
 // The operations as they are called, each into memory that it takes from the system and gives back.
 void MeasureFresh(const std::string& name, std::string_view input, std::size_t room,
                   std::function<void()> ours, DecodePeer peer, std::uint32_t rounds,
                   Report& report) {
-  const auto intoFresh = [room](const std::function<void(char*)>& work) {
-    const std::unique_ptr<char, void (*)(void*)> output(static_cast<char*>(std::malloc(room)),
-                                                        std::free);
-    Require(output != nullptr, "there is not enough memory");
-    work(output.get());
-  };
   Group group(name + ", with fresh memory for the result", input.size(), 2 * room);
   group.Add("ours", std::move(ours));
   if (HasOpenSsl()) {
-    group.Add("EVP into malloc()", [=] { intoFresh([=](char* output) { peer(input, output); }); });
+    group.Add("EVP into malloc()",
+              [=] { IntoFresh(room, [=](char* output) { peer(input, output); }); });
   }
   group.Add("memcpy into malloc()", [=] {
-    intoFresh(
-        [=](char* output) { std::memcpy(output, input.data(), std::min(input.size(), room)); });
+    IntoFresh(room, [=](char* output) {
+      std::memcpy(output, input.data(), std::min(input.size(), room));
+    });
   });
   group.Measure(rounds, report);
 }
@@ -145,19 +203,28 @@
 }  // namespace
 
 void MeasureBase64(std::size_t size, std::uint32_t rounds, Report& report) {
-  size = size / 57 * 57;  // whole lines: OpenSSL's functions count padding as bytes
+  // Whole lines: OpenSSL's functions count padding as bytes.
+  size = size / kLineBytes * kLineBytes;
   const std::size_t textSize = size / 3 * 4;
+  const std::size_t linesSize = textSize + size / kLineBytes;
   const Material material{ResidentRegion(size), ResidentRegion(textSize),
-                          ResidentRegion(textSize + size / 57),
-                          ResidentRegion(textSize + size / 57 + 64)};
+                          ResidentRegion(linesSize), ResidentRegion(linesSize + 64)};
   Fill(material.bytes);
   const std::string text = EncodeBase64(material.Bytes(), 0, InstructionSet::kPlain);
-  const std::string lines = EncodeBase64(material.Bytes(), 76, InstructionSet::kPlain);
+  const std::string lines = EncodeBase64(material.Bytes(), kLineLength, InstructionSet::kPlain);
   std::memcpy(material.text.data(), text.data(), text.size());
   std::memcpy(material.lines.data(), lines.data(), lines.size());
   Check(material);
+  CheckEncodingLines(material, material.Bytes(), kLineLength, lines);
+  // The most line feeds that there can be: one behind every group. Whole groups of a quarter.
+  const std::string_view quarter = material.Bytes().substr(0, size / 12 * 3);
+  const std::string shortLines =
+      EncodeBase64(quarter, kShortestLineLength, InstructionSet::kPlain);
+  CheckEncodingLines(material, quarter, kShortestLineLength, shortLines);
 
   MeasureEncoding(material, rounds, report);
+  MeasureEncodingLines(material.Bytes(), kLineLength, lines.size(), rounds, report);
+  MeasureEncodingLines(quarter, kShortestLineLength, shortLines.size(), rounds, report);
   const Group clean = MeasureDecoding(material, material.Text(), "clean text", "EVP_DecodeBlock",
                                       DecodeWithOpenSsl, rounds, report);
   const Group broken = MeasureDecoding(material, material.Lines(), "lines of 76",
@@ -183,6 +250,15 @@
       "base64Encoding", bytes.view(), textSize + 1,
       [&] { Require(!base64Encoding(bytes).empty(), "there is no text"); }, EncodeWithOpenSsl,
       rounds, report);
+  MeasureFresh(
+      "base64EncodingWithLineLength, lines of 76", bytes.view(), lines.size(),
+      [&] {
+        Require(!base64EncodingWithLineLength(bytes, kLineLength).empty(), "there is no text");
+      },
+      [](std::string_view input, char* output) {
+        EncodeLinesWithOpenSsl(input, kLineLength, output);
+      },
+      rounds, report);
   const std::optional<std::string> cleanText = text;
   MeasureFresh(
       "initWithBase64EncodedString, clean text", text, textSize,
